The session fuzz target never offers any HTML views, so input from a client that declares the views extension cannot reach a view's document or a view-only tool. Give the fuzzed session one view resource and a tool that belongs to it, answering with structured data and metadata. The existing checks on written messages should then cover those answers too. The echo tool stays as it is.

The options this target passes to `mcp::serve` set `in_fd`, `drain_seconds` and `write_line`, but not `views`. `SessionOptions` documents an empty `views` as offering none, so a client that declares the extension finds no document to list or read here. The tool table has the same gap. The handler at its end returns either `mcp::Text` or a plain `mcp::Json{args}`, and no entry there has a `view` or is `view_only`. The code that serves documents, attaches `_meta` and adds `structuredContent` therefore gets little or nothing from this target, although it writes to the same stream as everything else.

I want a second entry, `panel`, next to the existing one, and a small `views` function that returns the matching `mcp::View`. I could instead give the existing tool a view, but that would change what it returns or how it is listed, and inputs already in a corpus would then exercise something different. A separate `view_only` tool leaves those paths alone and also reaches the rule that such a tool is listed and callable only for hosts that render views. The function fits `SessionOptions::views` directly, and the session calls it only when a client first declares the extension.

The document should be awkward rather than large. It contains double quotes, a backslash and line breaks, all of which JSON has to escape. If a raw line break ever slipped through, `check_line`, which receives every written message, would be the place to catch it. The HTML is a string literal, so the `string_view` in `mcp::View` stays valid after `views` returns. The URI has to be identical in the tool and in the view, which is why the two definitions sit next to each other.

Take a `tools/call` for `panel` with the arguments `{"zoom":3}` from a client that renders views. Today the table has no such tool, so no handler runs. With the new entry, the session fills in the default and the handler sees `{"section":"main","zoom":3}`. It returns that object as the value, marks it as structured, and puts the same two fields in `meta`. Similarly, a read of the panel's URI has no document behind it today, and afterwards it has the three-line HTML text.

Both parameters are scalars, so the structured part is always a flat object and comes nowhere near the nesting limit. The handler has no side effects and does not wait, so it should not affect the drain. I am adding no new assertion, because the checks on written messages apply to these answers unchanged. The fuzzer still has to produce the extension's declaration before any of this opens up, so a seed input that initializes with it, lists and reads the resource and calls `panel` would probably help; whether the corpus already has one still has to be checked.

@@ -37,8 +37,36 @@
                static_cast<std::size_t>(args["count"].get<std::int64_t>() & 0xFFFFFF) * 2, 'x')};
          return mcp::Json{args};
        }},
+      // Seen only by a client that renders views; its result has every part a view reads.
+      {.name = "panel",
+       .title = "Panel",
+       .description = "Gives the panel view its data.",
+       .params = {{"section", mcp::ParamType::string, json("main"), ""},
+                  {"zoom", mcp::ParamType::integer, json(1), ""}},
+       .annotations = {},
+       .handler = [](const json& args, mcp::CallContext&) -> mcp::Result {
+         return mcp::Json{.value = args,
+                          .meta = {{"section", args["section"]}, {"zoom", args["zoom"]}},
+                          .structured = true};
+       },
+       .view = "ui://fuzz/panel",
+       .view_only = true},
   };
   return table;
+}
+
+// The view of the panel tool. Its document has quotes, a backslash and line breaks, which
+// must all be escaped for the answer to stay one line of JSON.
+std::vector<mcp::View> views() {
+  return std::vector<mcp::View>{
+      {.uri = "ui://fuzz/panel",
+       .name = "panel",
+       .title = "Panel",
+       .description = "Shows the panel tool's result.",
+       .html = "<!doctype html>\n"
+               "<title>Panel</title>\n"
+               "<p class=\"path\">a\\b</p>\n"},
+  };
 }
 
 [[noreturn]] void finding(const char* what, const std::string& line) {
@@ -77,6 +105,7 @@
   opts.in_fd = fd;
   opts.drain_seconds = 5;
   opts.write_line = check_line;
+  opts.views = views;
   if (!mcp::serve(tools(), {"whatsapp", "0", ""}, sys::real(), opts))
     finding("calls still running after the drain", "");
   close(fd);
